Fitting whole columns is slow when the caller changes cells between the calls. A program that formats one column, fits it, then moves on to the next makes AutoFit measure every column of the sheet each time, although it asked for one. On a wide, tall report that repeats the same work once per column. A fit of whole columns that follows a change should measure only the columns asked for. Callers that fit one column after another with no change in between should still have each cell measured once, and the resulting column widths must stay the same.

AutoFitColumns has a separate branch for an area that starts at row 0 and reaches the last used row. That branch keeps the widest value of each column in the sheet's ColumnFit, stamped with the sheet's generation. When the stamp no longer matches, it calls MeasureColumns on a rectangle from column 0 to sheet.lastCol(), whatever columns the caller asked for, and stores the result.

That suits one calling pattern: many fits in a row with nothing changed between them. The first call pays for the whole sheet and the others read from fit.pixels. It does badly with the other common pattern, where a program sets a number format or a font on a column, fits it, and goes on to the next. The generation changes with every change of a cell's value or style, so each of those fits finds the stamp out of date and measures the whole sheet again to use one entry of the result.

Take a sheet of four columns and 3,000 rows with a value in each cell, and a caller that changes a cell before each of four single-column fits. Under the present lines every fit measures 12,000 cells, which makes 48,000 in all. Only 3,000 of each 12,000 are used before the next change discards the rest. The cost of the job grows with the square of the number of columns.

The simplest cure would be to measure just the requested columns and drop the stored figures. That would spoil the first pattern in another way: the cells would still be measured once, but each of the single-column calls would walk all the rows again, and repeated fits of the same column would measure it again. The stored figures are worth keeping, so the question is when to fill them.

I let the calls themselves decide. The first fit after a change measures only the columns it was asked for. If another fit arrives at the same generation and needs a column that is not there yet, the caller is evidently fitting call by call, and that fit measures all the columns still missing in one pass. Between two changes there are then at most two successful passes, and no cell is measured more than once for the stored figures.

With the same sheet and a change before each fit, the four calls now measure 3,000 cells each, 12,000 in all. If the caller instead makes one change, fits column 2 and then column 0, the first call measures 3,000 cells and the second the 9,000 of columns 0, 1 and 3. Fits of columns 1 and 3 after that measure nothing. The total is 12,000, the same as the single pass of today, at the price of walking the rows twice.

To tell the columns apart, fit.pixels needs a third state. A negative value already means that the column shows nothing, written as -1.0, and such a column is set back to the standard width. I name that value kNothingShown and add kNotMeasured, -2.0, for an entry that no pass has filled. The distinction matters for an empty column: once it has been looked at, it must not count as missing on the next call. The entries returned for the requested used columns are all filled by then, so the `widest < 0.0` test keeps its meaning.

The second pass may have a hole in the middle, as with column 2 above. I could measure the parts left and right of the hole with two calls, but each would visit every row, and on a tall sheet getting at the rows is probably a fair part of the cost. Instead MeasureColumns takes one mark per column of its area, and MeasureRows skips the cells of a marked column. The pass is also drawn in to the first and last missing column, so in the usual left-to-right order the measured column at the edge is not even read.

The estimate handed to ShownWidths has to follow. It is currently the number of rows times area.cols(), which would count the skipped columns as well. In the example it would say 12,000 when 9,000 cells are to be measured. It becomes the number of rows times the number of unmarked columns. It only decides how widths are remembered, not what they are, but too high a figure could set up a table that the pass does not repay.

The two-thread path needs little. Both threads get the same marks and only read them, which is safe for a const std::vector<bool>. Each thread still widens its own vector, and these are merged with std::max as before. A marked column comes back from MeasureColumns as nothing shown, so its caller must not copy that entry over a known figure, and the copying loop checks the mark for that reason.

Failure needs some thought, because measuring can throw and an exception from the second thread is rethrown. Today the stamp is set only after MeasureColumns returns. I set it earlier, together with a vector full of kNotMeasured. If the pass then throws, the stored state says that nothing has been measured at this generation, which is true, and the next fit fills it in. That next fit counts as a further call and measures everything missing, which costs more but is still correct.

Columns outside the used area should behave as they do now. For an empty sheet lastCol() is -1, so the vector has no entries and no pass is made. A request that lies partly or wholly to the right of the last used column is clipped before any entry is read, and the positions beyond it stay at kNothingShown and go back to the standard width. An area that does not span the used rows still bypasses the stored figures and passes a set of clear marks.

One point still has to be checked: whether anything besides this function reads or adjusts the ColumnFit, for instance when columns are deleted. Probably nothing depends on every entry being filled. Code that shifts entries along with their columns would also be harmless, because each entry carries its own state and the vector keeps its full length. I therefore test each entry instead of remembering a range of measured columns.

Tests should pin down the widths, since those must not move. One case would fit the columns of a mixed sheet singly in an order that starts in the middle and compare every width with a single fit of all columns on an identical sheet. Another would change a cell between fits and check that the new text decides the width, with and without a second measure on more than 2,048 rows. An empty column fitted first, and a request reaching past the last used column, cover the two negative values.

@@ -222,18 +222,24 @@
     std::wstring shown_;
 };
 
+// The width of a column whose cells show nothing, and what a sheet's
+// ColumnFit holds for a column that no pass has measured yet.
+constexpr double kNothingShown = -1.0;
+constexpr double kNotMeasured = -2.0;
+
 // Widens `widths`, one for each column from c1 to c2, to the widest
 // displayed value of rows first to last, in pixels (< 0: nothing shown).
-void MeasureRows(ShownWidths& shown, const Rect& area, int32_t first, int32_t last, const Sheet& sheet,
-                 std::vector<double>& widths) {
+// The cells of a column marked in `known` are passed over.
+void MeasureRows(ShownWidths& shown, const Rect& area, const std::vector<bool>& known, int32_t first,
+                 int32_t last, const Sheet& sheet, std::vector<double>& widths) {
     // Row by row, as the cells are stored.
     for (int32_t row = first; row <= last; ++row) {
         for (const Cell& c : sheet.rowCells(row, area.c1, area.c2)) {
-            if (c.kind == io::CellKind::Empty) {
+            const auto i = static_cast<size_t>(c.col - area.c1);
+            if (c.kind == io::CellKind::Empty || known[i]) {
                 continue;
             }
-            double& widest = widths[static_cast<size_t>(c.col - area.c1)];
-            widest = std::max(widest, shown.of(c));
+            widths[i] = std::max(widths[i], shown.of(c));
         }
     }
 }
@@ -245,17 +251,21 @@
 // only reads the sheet (a row read brings only itself up to date), and each
 // thread keeps its own fonts and remembered widths. A thread held up by
 // another program leaves the other more runs.
+// `known` holds a mark for each column from c1 to c2: a marked one has been
+// measured before, is passed over and comes back as nothing shown.
 std::vector<double> MeasureColumns(const Sheet& sheet, TextMeasure& measure, const Rect& area,
-                                   TextMeasure* second) {
+                                   const std::vector<bool>& known, TextMeasure* second) {
     // Below this a thread's start costs about what it saves.
     constexpr int32_t kRowsForTwoThreads = 2048;
     constexpr int32_t kRowsPerTake = 512;
     const int32_t lastRow = std::min(area.r2, static_cast<int32_t>(sheet.storedRows()) - 1);
-    const int64_t cells = static_cast<int64_t>(lastRow - area.r1 + 1) * area.cols();
-    std::vector<double> widths(static_cast<size_t>(area.cols()), -1.0);
+    // Only the columns not known yet have cells to measure.
+    const auto columns = static_cast<int64_t>(std::count(known.begin(), known.end(), false));
+    const int64_t cells = static_cast<int64_t>(lastRow - area.r1 + 1) * columns;
+    std::vector<double> widths(static_cast<size_t>(area.cols()), kNothingShown);
     if (!second || lastRow - area.r1 + 1 < kRowsForTwoThreads) {
         ShownWidths shown(sheet, measure, cells);
-        MeasureRows(shown, area, area.r1, lastRow, sheet, widths);
+        MeasureRows(shown, area, known, area.r1, lastRow, sheet, widths);
         return widths;
     }
     // The runs not taken yet, first and last, in one word.
@@ -280,10 +290,11 @@
         ShownWidths shown(sheet, m, cells);
         for (int64_t run = take(top); run >= 0; run = take(top)) {
             const auto first = static_cast<int32_t>(area.r1 + run * kRowsPerTake);
-            MeasureRows(shown, area, first, std::min(lastRow, first + kRowsPerTake - 1), sheet, into);
-        }
-    };
-    std::vector<double> others(widths.size(), -1.0);
+            const int32_t last = std::min(lastRow, first + kRowsPerTake - 1);
+            MeasureRows(shown, area, known, first, last, sheet, into);
+        }
+    };
+    std::vector<double> others(widths.size(), kNothingShown);
     std::exception_ptr failed;
     {
         std::jthread other([&] {
@@ -304,28 +315,73 @@
     return widths;
 }
 
+// The widest displayed values the sheet remembers, one for each used column,
+// brought up to date for the columns of `area`, which spans the used rows.
+// The first call after a change measures the columns asked for and no
+// others, so that a caller who changes cells between fits pays for the
+// columns it fits and not for the whole sheet each time. A further call that
+// lacks a column shows that columns are fitted one call after another: it
+// measures all that are missing in one pass.
+const std::vector<double>& WholeColumnWidths(Sheet& sheet, TextMeasure& measure, const Rect& area,
+                                             TextMeasure* second) {
+    Sheet::ColumnFit& fit = sheet.columnFit();
+    const bool changed = fit.generation != sheet.generation();
+    if (changed) {
+        // Should measuring fail, the columns stay marked as not measured.
+        fit.pixels.assign(static_cast<size_t>(sheet.lastCol() + 1), kNotMeasured);
+        fit.generation = sheet.generation();
+    }
+    const int32_t lastCol = static_cast<int32_t>(fit.pixels.size()) - 1;
+    auto measured = [&fit](int32_t col) { return fit.pixels[static_cast<size_t>(col)] != kNotMeasured; };
+    Rect pass = area;
+    // Sets the pass to run from the first to the last column not measured
+    // yet between two columns; false when there is none.
+    auto narrow = [&pass, &measured](int32_t first, int32_t last) {
+        while (first <= last && measured(first)) {
+            ++first;
+        }
+        while (first <= last && measured(last)) {
+            --last;
+        }
+        pass.c1 = first;
+        pass.c2 = last;
+        return first <= last;
+    };
+    if (!narrow(area.c1, std::min(area.c2, lastCol))) {
+        return fit.pixels;
+    }
+    if (!changed) {
+        narrow(0, lastCol);
+    }
+    std::vector<bool> known(static_cast<size_t>(pass.cols()));
+    for (int32_t col = pass.c1; col <= pass.c2; ++col) {
+        known[static_cast<size_t>(col - pass.c1)] = measured(col);
+    }
+    const std::vector<double> found = MeasureColumns(sheet, measure, pass, known, second);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!known[i]) {
+            fit.pixels[static_cast<size_t>(pass.c1) + i] = found[i];
+        }
+    }
+    return fit.pixels;
+}
+
 }  // namespace
 
 void AutoFitColumns(Sheet& sheet, TextMeasure& measure, const Rect& area, TextMeasure* second) {
     const int mdw = measure.maxDigitWidth(io::FontSpec{});
     std::vector<double> widths;
     if (area.r1 == 0 && area.r2 >= sheet.lastRow()) {
-        // Whole columns, usually fitted one call at a time: every column is
-        // measured in one pass and kept until a cell changes.
-        Sheet::ColumnFit& fit = sheet.columnFit();
-        if (fit.generation != sheet.generation()) {
-            const int32_t lastCol = sheet.lastCol();
-            fit.pixels = lastCol < 0 ? std::vector<double>()
-                                     : MeasureColumns(sheet, measure, Rect{0, 0, area.r2, lastCol}, second);
-            fit.generation = sheet.generation();
-        }
-        widths.assign(static_cast<size_t>(area.cols()), -1.0);
-        const auto measured = static_cast<int32_t>(fit.pixels.size());
-        for (int32_t col = area.c1; col <= std::min(area.c2, measured - 1); ++col) {
-            widths[static_cast<size_t>(col - area.c1)] = fit.pixels[static_cast<size_t>(col)];
+        // Whole columns: what is measured is kept until a cell changes.
+        const std::vector<double>& pixels = WholeColumnWidths(sheet, measure, area, second);
+        widths.assign(static_cast<size_t>(area.cols()), kNothingShown);
+        const auto used = static_cast<int32_t>(pixels.size());
+        for (int32_t col = area.c1; col <= std::min(area.c2, used - 1); ++col) {
+            widths[static_cast<size_t>(col - area.c1)] = pixels[static_cast<size_t>(col)];
         }
     } else {
-        widths = MeasureColumns(sheet, measure, area, second);
+        const std::vector<bool> noneKnown(static_cast<size_t>(area.cols()));
+        widths = MeasureColumns(sheet, measure, area, noneKnown, second);
     }
     for (int32_t col = area.c1; col <= area.c2; ++col) {
         const double widest = widths[static_cast<size_t>(col - area.c1)];
